The toolkit screenshots include a list view with plain text cells only. The list view can also put a state icon in front of a cell's text and let its owner paint a column, but no picture shows either, so a drawing mistake there goes unnoticed when the pictures are looked over. Please add another PNG of the list in the same output folder, with state icons beside the names and the availability painted as a bar, including rows without an icon, with an empty bar, and with bars on selected rows. The existing pictures should stay as they are.

The purpose of these screenshots is stated in the opening comment: the toolkit's own windows are rendered to PNG files so that someone can look at them without a desktop. The comment names a message box, the input box, a list view and its header menu. The list view gets one picture, saved as `toolkit_list_view.png`, and that picture has to stand for everything the widget can draw.

It does not do so. `ListDescriptor` has an optional `icon` callback for a picture in front of a cell's text, and an `owner_drawn` bit mask with a `paint` callback for columns that the owner paints after the row background and selection. Both depend on geometry and colours that only show on screen: whether the text moves aside for the icon, whether `option.rect` is the right cell, and whether the selection lies under the painting. A mistake there is easy to see in a picture and hard to catch in an assertion about data.

I could switch these callbacks on for the existing list. That would mean less code, but the present picture would lose its plain availability cells, and anyone comparing it with an earlier rendering would see a change that has nothing to do with the widget. A second list with its own file keeps both forms. Its descriptor is a copy of the first one, so the rows, the comparison and the cell texts stay shared, and only the layout, the icon and the painted column differ.

The layout needs care. The descriptor points at a string in which the view stores its column layout, and that layout includes the sort state. If the second list used the first list's string, it would start from whatever the first list had stored. I therefore give it an empty string of its own, declared before the view so that it outlives it. The descriptor also allows a null layout, but an empty string stays closer to normal use and costs one line.

For the bar, `paint_availability` insets the cell rectangle, fills the inside with the palette's base colour, fills a part from the left in green, and draws a frame around it. The sample values are in thousandths, so 1000 is one whole copy. The filled width is the inner width times `avail`, capped at 1000, divided by 1000. Without the cap, a row with 2150 would paint more than twice the inner width and run out of its cell. The painter belongs to the view, so I save and restore its state around the pen and brush changes.

Take a cell 60 pixels wide. The inset takes 2 pixels on the left and 3 on the right, which leaves 55. `archive-of-public-domain-books` has 875, so its filled part is 48 pixels after integer division. `Big Buck Bunny (1080p)` has 2150, which is capped, so all 55 pixels are filled. `sintel-4k` has 0 and shows just the empty frame. With the present lines none of these bars exists in any picture. The real column may come out wider than 60, because the view can widen a column to fit its title, but the proportions hold.

The icon comes from `state_icon`, which draws a small disc at run time, so the tests need no image resource. The disc is green from 1000 up and orange below that. For a row with 0, and for any column but the first, the function returns a null icon, which the descriptor defines as showing none. So `archive-of-public-domain-books` gets an orange disc, `tears-of-steel` with 1500 gets a green one, and `sintel-4k` gets none. That last row shows how a name is placed when its neighbours have icons. I end the painter before making the `QIcon`, because the pixmap should not be copied while something is still painting on it.

The second list is sorted by column 2, so the bars grow from top to bottom and a wrong fill stands out at once. I select records 2 and 4, which are `archive-of-public-domain-books` and `tears-of-steel`. That puts one partly filled bar and one full bar on the selection colour, and the remaining rows show the same drawing on an ordinary background. The list also takes the focus, so the selection should look the same as in the first list picture.

The placement in `render_toolkit` matters too. The new list goes right after the first list's picture and before the header menu, while `gui_alternate_color` is still on, so both lists are rendered under the same setting. The menu is still filled from the first list. The two comments that describe the output have to follow: the opening one should mention the second list, and the one on `render_toolkit` should count five pictures and speak of lists.

As for checks, the new picture gets the same one as the other list picture, namely that writing the PNG succeeds. I do not compare pixels, since fonts and styles differ between machines and such a check would fail for reasons unrelated to the toolkit. The judgement on the drawing stays with the person who opens the file, and the rows are chosen to give that person the empty, partial, full and selected cases in one picture.

@@ -1,14 +1,21 @@
 // Renders the toolkit's own windows to PNG files so that they can be looked at without a
-// desktop: a message box, the input box, a list view and its header menu. Runs only when
+// desktop: a message box, the input box, a list view, the same list with icons and an
+// owner-drawn column, and the header menu of the first list. Runs only when
 // KESTRUNE_SCREENSHOTS names the output folder.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QDir>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QString>
+#include <QStyleOptionViewItem>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -45,9 +52,39 @@
                            {"sintel-4k", 5632, 0},
                            {"tears-of-steel", 1536, 1500}};
 
+// A disc in front of the name: green from one whole copy up, orange below. Records with an
+// `avail` of 0 and the other columns get a null icon, which shows none.
+QIcon state_icon(size_t record, int column) {
+  const int avail = kSamples[record].avail;
+  if (column != 0 || avail == 0) return QIcon();
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(avail < 1000 ? QColor(220, 130, 0) : QColor(0, 140, 60));
+  painter.drawEllipse(2, 2, 12, 12);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Paints `avail` as a framed bar inside the cell: empty at 0, full from 1000 (one whole copy) up.
+void paint_availability(QPainter* painter, const QStyleOptionViewItem& option, size_t record,
+                        int /*column*/) {
+  const QRect bar = option.rect.adjusted(2, 2, -3, -3);
+  const int filled = bar.width() * std::min(kSamples[record].avail, 1000) / 1000;
+  painter->save();
+  painter->fillRect(bar, option.palette.color(QPalette::Base));
+  painter->fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())), QColor(0, 140, 60));
+  painter->setPen(option.palette.color(QPalette::Mid));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(bar);
+  painter->restore();
+}
+
 }  // namespace
 
-// Writes four pictures. `gui_alternate_color` is turned on for the list and restored at the end,
+// Writes five pictures. `gui_alternate_color` is turned on for the lists and restored at the end,
 // so later code sees the setting unchanged.
 void render_toolkit(const QString& out_dir) {
   QDir().mkpath(out_dir);
@@ -100,6 +137,26 @@
   // first.
   EXPECT_TRUE(list.grab().save(out_dir + QStringLiteral("/toolkit_list_view.png"), "PNG"));
 
+  // The same rows with state icons and the Availability column painted as a bar. The layout blob
+  // is its own, so the first list's sort state does not carry over.
+  std::string drawn_blob;
+  ListDescriptor drawn = d;
+  drawn.layout = &drawn_blob;
+  drawn.icon = state_icon;
+  drawn.owner_drawn = 0b100;
+  drawn.paint = paint_availability;
+  ListView drawn_list(drawn);
+  drawn_list.resize(420, 160);
+  drawn_list.set_rows(std::size(kSamples));
+  // Sorted by availability, the bars grow from top to bottom.
+  drawn_list.click_header(2, false);
+  // One partly filled bar and one full bar lie on the selection.
+  drawn_list.select_records(std::vector<size_t>{2, 4});
+  drawn_list.show();
+  drawn_list.setFocus();
+  EXPECT_TRUE(
+      drawn_list.grab().save(out_dir + QStringLiteral("/toolkit_list_view_drawn.png"), "PNG"));
+
   QMenu menu;
   list.fill_header_menu(&menu);
   menu.show();
